Nothing confirms that a name needing escapes reads back unchanged once it is escaped for a snapshot line, so a slip in the escaping rules could silently put wrong names into saved snapshots. Debug builds should stop when such a name is stored wrongly. Stored text and release behaviour stay the same.

When a name needs escapes, AppendEscapedSnapshotName builds the stored text piece by piece and then simply returns. Nothing looks at the result as a whole. The snapshot line sink and the duplicate file list both append names to a line this way, and the body reader later calls UnescapeSnapshotName on what it finds. The two directions are separate pieces of code that have to stay inverses, and a later mistake in either would show up only as a wrong name in a snapshot that is already saved.

I put the check at the end of the slow path. It remembers the size of out before appending, so it examines just this field and ignores whatever the caller already put on the line. Names that take the early return are appended unchanged, so I leave them unchecked and the common case costs nothing extra. I prefer assert to an exception, because a failure here means a bug in the escaping rules and not bad input, and callers have no sensible way to recover from it.

Comparing the unescaped text with name is necessary but not sufficient. A raw "|" or a trailing space survives UnescapeSnapshotName, yet the first splits the field and the second is trimmed when the line is read. For "a|b " the stored text is "a?7Cb?20" both now and afterwards, and all three assertions hold. If a mistake left the last space raw, "a?7Cb " would still unescape to the right name, so the assertion on the ends is the one that catches it. If "?" were ever written plain, the name "?7C" would read back as "|", and the comparison would catch that.

The check sits under NDEBUG, and start is marked maybe_unused so that release builds do not warn about it. Debug builds pay for one temporary string and one scan per escaped name, which I accept. Tests should run names with "?", "|", control bytes, broken UTF-8 and spaces at the ends through a debug build, also with text already in out.

@@ -8,6 +8,7 @@
 #include "core/snapshot/SnapshotNames.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace tarnfox {
 
@@ -79,6 +80,7 @@
     out.append(name);
     return;
   }
+  [[maybe_unused]] const size_t start = out.size();  // where this field begins, for the check below
   out.reserve(out.size() + name.size() + 8);
   size_t i = 0;
   while (i < name.size()) {
@@ -102,6 +104,17 @@
       ++i;
     }
   }
+#ifndef NDEBUG
+  // The field must read back as the same name. Unescaping alone would not notice a raw "|" or
+  // control byte, which breaks the line, or a space at either end, which the reader trims.
+  const std::string_view stored = std::string_view(out).substr(start);
+  const bool hasReservedByte = std::any_of(stored.begin(), stored.end(), [](unsigned char c) {
+    return c < 0x20 || c == 0x7F || c == '|';
+  });
+  assert(UnescapeSnapshotName(stored) == name);
+  assert(!hasReservedByte);
+  assert(stored.front() != ' ' && stored.back() != ' ');
+#endif
 }
 
 std::string EscapeSnapshotName(std::string_view name) {
